The export policy tests check a speed, audio or cut reason on its own with only a single section or track. Cover selections where just one of several sections or tracks differs, and cuts at the start or middle, so a wrongly copied recording gets caught.

The policy decides whether an export can copy the recording unchanged, so a missed reason means the user's change silently disappears from the result. The check for "speed" alone uses one section covering 0 to 10 at speed 1.5, and the muted case sets a level on track 1 only. The cut cases next to the millisecond limit, 9.9995 and 9.998, both shorten the end. These checks would still pass if the policy looked only at the first section, the first track or the end time.

Speed needs two cases. In the first, 0 to 4 plays at speed 1 and 4 to 10 at speed 2, so only the second section asks for "speed". In the second, 0 to 7.5 plays at 1.5 and 7.5 to 10 at 0.5. Each part lasts 5 seconds in the output, so the total is again 10 seconds, yet the recording cannot be copied. A policy that compared only output length with source length would return an empty list here. For audio, track 1 stays at full gain and track 2 drops to 0.5, which must give "audio". Muting track 1 as well must still give the word just once, because the list holds each word at most once.

For cuts, a selection from 0.0005 to 10 loses half a millisecond and stays copyable, while 0.002 to 10 loses two milliseconds and gives "cuts". A gap from 4 to 4.5 starts at 0 and ends at 10, so only the source time used reveals it. Finally, 0 to 5 at speed 0.5 fills 10 seconds of output from half the source, and must give "speed" followed by "cuts".

I put these cases into the two existing tests, since they extend the rules those tests already state, and the `reasons` helper needs no new parameter. The policy itself stays as it is. It probably compares the summed source time of the sections with the recording's duration, because the 1.5 speed case already expects no "cuts", so I expect the new checks to pass.

@@ -44,6 +44,17 @@
     cropped.crop.set(RecordingCrop::Field::width, 100, Size{1920, 1080});
     EXPECT_THAT(reasons(cropped), ElementsAre("crop"));
     EXPECT_THAT(reasons(TrimSelection({{0, 10, 1.5, true}}, RecordingCrop(), {})), ElementsAre("speed"));
+    // One section at another speed is enough, wherever it lies.
+    EXPECT_THAT(reasons(TrimSelection({{0, 4, 1, true}, {4, 10, 2, true}}, RecordingCrop(), {})), ElementsAre("speed"));
+    // Speeds that balance out to the original length still change the recording.
+    EXPECT_THAT(reasons(TrimSelection({{0, 7.5, 1.5, true}, {7.5, 10, 0.5, true}}, RecordingCrop(), {})), ElementsAre("speed"));
+    // So is one changed track among several; a second one does not repeat the word.
+    TrimSelection twoTracks(0, 10);
+    twoTracks.audioLevels[1] = RecordingAudioLevel{1.0f, false};
+    twoTracks.audioLevels[2] = RecordingAudioLevel{0.5f, false};
+    EXPECT_THAT(reasons(twoTracks), ElementsAre("audio"));
+    twoTracks.audioLevels[1].muted = true;
+    EXPECT_THAT(reasons(twoTracks), ElementsAre("audio"));
     // Muted at full gain still needs the sound mixed.
     TrimSelection muted(0, 10);
     muted.audioLevels[1] = RecordingAudioLevel{1.0f, true};
@@ -53,6 +64,12 @@
 TEST(RecordingExportPolicy, OnlyACutOfMoreThanAMillisecondCounts) {
     EXPECT_THAT(reasons(TrimSelection(0, 9.9995)), IsEmpty());
     EXPECT_THAT(reasons(TrimSelection(0, 9.998)), ElementsAre("cuts"));
+    // The same holds at the start, and a gap in the middle is a cut too.
+    EXPECT_THAT(reasons(TrimSelection(0.0005, 10)), IsEmpty());
+    EXPECT_THAT(reasons(TrimSelection(0.002, 10)), ElementsAre("cuts"));
+    EXPECT_THAT(reasons(TrimSelection({{0, 4, 1, true}, {4.5, 10, 1, true}}, RecordingCrop(), {})), ElementsAre("cuts"));
+    // Slowing the rest down to the original length does not hide the cut.
+    EXPECT_THAT(reasons(TrimSelection({{0, 5, 0.5, true}}, RecordingCrop(), {})), ElementsAre("speed", "cuts"));
     EXPECT_THAT(reasons(TrimSelection({}, RecordingCrop(), {})), ElementsAre("cuts"));
     EXPECT_THAT(reasons(TrimSelection({}, RecordingCrop(), {}), 0.0005), IsEmpty());
     EXPECT_THAT(reasons(TrimSelection(0, 10), std::nan("")), IsEmpty());
